The overview benchmarks always work up to a million comics. The scrolling benchmarks and the statistics window have no smaller size to choose, so even a quick check needs the million-comic collection generated first. I want to set PULPORA_BENCH_COMICS to any whole number from 10000 to 1000000 and have that be the largest collection measured, with larger sizes left out. Scrolling must still land on real rows at the smaller sizes. A value outside that range, or not a number, should stop the program with a message. With the variable unset, the same benchmarks run at today's sizes.

The size of these benchmarks is fixed in two ways. `Comics` is a compile-time constant of 1000000, and it is the default argument of `mainRecords`. The registrations of `ListOpen`, `ListOpenRaw` and the three statistics benchmarks each spell out the arguments 10000, 100000 and 1000000 by hand. Nothing a user sets when starting the program reaches either of them.

The benchmark library's own filter solves only part of this. It can pick `ListOpen/10000` by name, because the size is in the name. `ListScroll` and `ListScrollRaw` take only 0 or 1 as their argument, and `StatisticsWindow` takes none, so their names carry no size to filter on. They probably all go through `Comics`, and so they need the largest collection whatever the filter says. `collectionFile` makes a collection once and keeps it in the build tree, so the cost falls on the first run in a fresh tree, which is just when somebody wants a quick check.

So the need is a single limit that both `Comics` and the registered sizes follow. I keep the name `Comics` and turn it from a `constexpr` into a `const int` computed when the program starts. The default argument of `mainRecords` is evaluated at each call, so it picks up the new value without a change to that function.

The choice between an environment variable and a command-line flag is settled by when registration happens. The `BENCHMARK` lines are initialisers at namespace scope, so they run before `main` and before anyone has looked at `argv`. A flag would mean moving every registration into `main`, and also stripping the flag before `runWindowBenchmarks` receives the arguments, since the library probably rejects flags it does not know. An environment variable can be read during that early initialisation, and `main` already works with the environment through `qputenv`.

Initialisation order matters here. Within one source file, namespace-scope objects with ordinary dynamic initialisation are set up in the order they are defined. `Comics` is defined near the top and the registrations stand at the bottom, so `Comics` has its value by the time `measuredSizes` reads it. `FewestComics`, `MostComics` and the variable's name are `constexpr`, so they raise no question of order at all.

`measuredSizes` returns the standard sizes that are below `Comics`, followed by `Comics` itself. With the variable unset, `Comics` is 1000000, so the result is 10000, 100000, 1000000, which are the arguments written out today and in the same order. With 100000 it is 10000 and 100000. With 50000 it is 10000 and 50000, so a value between the standard sizes is measured as given rather than rounded to one of them. With 10000 there is just the one size, and it is not listed twice, because the comparison is a strict less-than.

I pass that list through `ArgsProduct`, which accepts a list of argument lists. With a single inner list it registers one benchmark per value, just as the chained `Arg` calls do, so names such as `ListOpen/10000` stay as they are. `Apply` with a callback would also work, but it needs the library's benchmark class as a parameter type, and that class sits in an internal namespace in the releases I know. `ArgsProduct` is not in the very oldest releases, so the installed version still has to be checked, though it is probably recent enough.

Lowering the size is not enough by itself, because `target` quietly assumes a large list. It takes `(step * 7919) % 50000` as an offset and either adds it to `count / 2` or subtracts it from `count - 1`. With a million rows both stay inside the list. With 10000 rows, step 1 around the middle gives 5000 + 7919 = 12919, which is past the last row. Step 2 from the end gives 9999 - 15838 = -5839, which is no row at all. A scroll to such a place would probably do nothing, and the benchmark would report a flattering time for no work.

The offset therefore has to be limited by the list. I take the spread as the smaller of 50000 and `count / 2000 * 1000`, which is half the rows rounded down to a whole thousand. For 10000 rows the spread is 5000. Step 1 around the middle then gives an offset of 2919 and row 7919, and step 2 from the end gives an offset of 838 and row 9161. For a million rows the second operand is 500000, so the spread remains 50000 and every target is the one computed now.

The rounding to thousands is there for a reason. The comment promises a different block of rows each time, and a plain `count / 2` can break that. With 15838 rows, half is 7919, which equals the stride, so every offset would be 0 and the same rows would be drawn again and again. With a spread in whole thousands from 5000 to 50000, two consecutive offsets are never closer than 81 rows. That minimum occurs at a spread of 8000. The list reads its rows in blocks of 64, so two consecutive targets always fall in different blocks.

The lower bound of 10000 protects the same function. Below 2000 rows the spread would be zero, and the remainder would divide by zero. A limit of 10000 stays well clear of that, provided the record source holds as many rows as the collection has comics, which it probably does for the title order. It is also the smallest size measured today, so a quick run remains comparable with the first column of a full one. The upper bound stays at a million, because the purpose is to shorten a run, not to extend it.

A bad value must not silently start the full run, since the user would then wait for exactly what they tried to avoid. `askedComics` returns an empty optional for text that is not a number and for a number outside the range. The registrations still need some valid size before `main` runs, so `Comics` falls back to `MostComics` there. `main` then checks the optional, prints the accepted range to standard error and returns 1 before any benchmark starts. An unset or empty variable counts as no request and gives the default.

A shortened run also has to be recognisable, because `ListScroll/0` has the same name at every size. When `Comics` is below `MostComics`, `main` prints the limit to standard error, so results written to standard output stay clean. A saved result file does not carry that line. Putting the size into the labels would fix that, but it would alter the output of ordinary runs as well, so I leave the labels alone.

A check of this should list the benchmarks with the variable unset and confirm the three sizes on each of the five benchmarks that take one. It should then list them with 50000 and expect 10000 and 50000, and try `abc`, 9999 and 1000001, each of which should exit with status 1. For `target`, it should confirm at 10000, 15838 and 100000 rows that both kinds of target stay between 0 and `count - 1` over many steps, and that at 1000000 rows they equal what the present formula gives.

@@ -15,10 +15,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,7 +30,38 @@
 
 namespace {
 
-constexpr int Comics = 1000000;
+// PULPORA_BENCH_COMICS lowers the largest size measured, for a quick run that need not
+// generate the large collections first: the sizes above it are left out, and the benchmarks
+// that run at the largest size alone run at the one it names.
+constexpr const char* ComicsVariable = "PULPORA_BENCH_COMICS";
+constexpr int FewestComics = 10000;
+constexpr int MostComics = 1000000;
+
+// The largest size asked for: MostComics where the variable is unset or empty, nothing where
+// it is no whole number from FewestComics to MostComics.
+std::optional<int> askedComics() {
+    if (qEnvironmentVariableIsEmpty(ComicsVariable))
+        return MostComics;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(ComicsVariable, &isNumber);
+    if (!isNumber || asked < FewestComics || asked > MostComics)
+        return std::nullopt;
+    return asked;
+}
+
+// The largest size measured, known before the benchmarks below are registered; main()
+// refuses a variable that asks for no size.
+const int Comics = askedComics().value_or(MostComics);
+
+// The sizes of the benchmarks that run at several, smallest first and Comics last.
+std::vector<std::int64_t> measuredSizes() {
+    std::vector<std::int64_t> sizes;
+    for (const int size : {FewestComics, 100000, MostComics})
+        if (size < Comics)
+            sizes.push_back(size);
+    sizes.push_back(Comics);
+    return sizes;
+}
 
 // The main window's rows in title order, opened once for each size.
 RecordSource& mainRecords(int comics = Comics) {
@@ -59,9 +94,12 @@
     return last;
 }
 
-// Scroll targets around the middle or the end, a different block of rows each time.
+// Scroll targets around the middle or the end, a different block of rows each time. They
+// spread over at most half of the rows, so that each is a row of the list, and over whole
+// thousands, which keeps two in a row more than a block apart at this stride.
 int target(int where, int step, int count) {
-    const int offset = (step * 7919) % 50000;
+    const int spread = std::min(50000, count / 2000 * 1000);
+    const int offset = (step * 7919) % spread;
     return where == 0 ? count / 2 + offset : count - 1 - offset;
 }
 
@@ -200,26 +238,30 @@
 
 } // namespace
 
-BENCHMARK(ListOpen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ListOpenRaw)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOpen)->ArgsProduct({measuredSizes()})->Unit(benchmark::kMillisecond);
+BENCHMARK(ListOpenRaw)->ArgsProduct({measuredSizes()})->Unit(benchmark::kMillisecond);
 BENCHMARK(ListScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ListScrollRaw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Statistics)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({measuredSizes()})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(StatisticsRaw)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(StatisticsRaw)->ArgsProduct({measuredSizes()})->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsRawParallel)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->ArgsProduct({measuredSizes()})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(StatisticsWindow)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!askedComics()) {
+        std::fprintf(stderr, "%s must be a whole number from %d to %d\n", ComicsVariable,
+                     FewestComics, MostComics);
+        return 1;
+    }
+    // Not every benchmark's name holds its size: a shortened run says so, beside the results.
+    if (Comics < MostComics)
+        std::fprintf(stderr, "Measuring collections of up to %d comics\n", Comics);
     // The list's remembered size kept out of the user's settings.
     qputenv("XDG_CONFIG_HOME", QByteArray(PULPORA_BENCH_DATA "/config"));
     return pulpora::bench::runWindowBenchmarks(argc, argv);
